Several key ring tests check that something is absent: a signature, a public or secret key, an ownertrust entry. Most of these checks also pass when the command used to look it up fails, because a failed run prints nothing or simply returns a nonzero exit code. A broken listing can then pass for a successful removal. A listing or export that fails in these checks should fail the test, and the message should name the step where steps run in a loop. It should also be checked directly that Bernd's key is gone after its removal. What the tests accept from a working program stays the same.

The weakness is in how these tests establish that something is not there. `signaturesOn` takes only `.out` from the `-kvv` run and counts matches in it, so the exit code is lost. An empty text contains no signature lines, and the function returns 0. Its own comment admits this: a listing that fails also gives 0. For a caller that expects 0, a failed listing and an unsigned key look the same.

The loop over the signing steps shows the effect. Its last step, "unknown key", expects exit code 11 and 0 signatures by Anna on Carl's key. Suppose the `-kvv carl` run after it ends with exit code 2 and no output. At present `signaturesOn` returns 0, the comparison with 0 holds, and the step passes. With the exit code checked inside `signaturesOn`, the same run is reported with its error text, even though the count still equals the expected 0.

The removal loop has the same problem twice. It turns the result of `-kv bernd` into `exitCode == 0` and compares that with `publicLeft`, so any nonzero code means that the key is gone. Then it searches the output of gpg1's `--list-secret-keys` for "Bernd Brot" without looking at gpg1's exit code. In the step "gone", where both flags are false, a `-kv` that ends with 2 and a gpg1 that prints nothing satisfy both checks.

The `-kv` command can do better than a yes or no, since it gives 0 for one match and 67 for none. I put that knowledge into a small helper, `isListed`, which accepts those two codes and reports any other. For the step "gone", exit code 67 still gives false and passes. Exit code 2 also gives false, which would match `publicLeft`, but the helper has then already recorded a failure with the code and the error text.

Comparing directly with `publicLeft ? 0 : 67` in the loop would also work, but the ownertrust part of the ring test asks the same question about Carl, and there the present check is just "not 0". One helper keeps the meaning of the two codes in one place. For gpg1 I use a second helper, `gpg1Output`, which expects exit code 0 and returns the standard output. It fits both the secret key listing and the ownertrust export, where an empty text from a failed run would satisfy the search for something absent.

Both helpers and `signaturesOn` return a value, so they can use `EXPECT_EQ` and `EXPECT_TRUE` but not the `ASSERT` forms, which need a function returning void. After a failure they therefore carry on and return what they have. That is harmless, because the failure is already recorded and the test can no longer pass.

A failure raised inside a helper does not know which table row was running. The loops currently append `s.what` to their own checks, but that text is missing from a message that comes from `signaturesOn`, `isListed` or `gpg1Output`. `SCOPED_TRACE(s.what)` at the top of each loop body covers both kinds of message. The separate `<< s.what` parts would then print the name twice, so they go.

For the secret keys I also want a sign that the right ring was read. The removal loop runs `-kr` on Bernd, so Carl's secret key should be present after the steps, and looking for "Carl Clever" in the same output shows this. It catches a successful run that lists nothing, which an exit code check alone would miss. It relies on Carl having a secret key in the test rings. That holds, since the keys are made with their pass phrases and both rings are copied into the directory.

The comparison with gpg1's ring after Bernd's removal has a related gap. It says that the two rings are equal, which would also be true if neither run had taken anything out. Asking `isListed(d, "bernd")` there settles it: the expected answer is false, by exit code 67. I put the question before the file mode is read. A listing should not rewrite the ring, so the mode check should probably see the same 0640 as before.

In the ownertrust part, the check before the removal already makes sure that Carl's entry exists. The export after it gets the same strictness through `gpg1Output`. A failed export now counts as a failure instead of an absent fingerprint, and a fingerprint that is still there prints the exported text. These are sharper checks on existing behavior, so no further test is needed. What has to hold is that a working listing or export returns 0, or 67 from `-kv` when nothing matches.

@@ -173,12 +173,32 @@
     EXPECT_TRUE(d.workFiles().empty());
 }
 
+// Tells whether the default public ring lists the key. -kv gives 0 for one match and 67 for none;
+// any other exit code is reported, so that a listing that fails does not pass for a missing key.
+bool isListed(const PgpDir& d, const std::string& name)
+{
+    const Outcome r = d.pgp({"-kv", name});
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 67) << "-kv " << name << ": " << r.exitCode << "\n" << r.err;
+    return r.exitCode == 0;
+}
+
+// Runs gpg1 on the rings of d and returns its standard output. A failed run is reported, because
+// its empty output would satisfy any check that something is absent.
+std::string gpg1Output(const PgpDir& d, const std::vector<std::string>& args)
+{
+    const Outcome r = Gpg1(d.path(), args);
+    EXPECT_EQ(r.exitCode, 0) << args.back() << "\n" << r.err;
+    return r.out;
+}
+
 // Counts signer's signature lines in the -kvv listing of key, stepping one character past each
 // hit. The blank after "sig" means that lines marked "sig!" are not counted. A listing that fails
-// also gives 0, so 0 alone does not show that the key is there.
+// also gives 0, but it is reported here, so it does not pass for a key without signatures.
 int signaturesOn(const PgpDir& d, const std::string& key, const std::string& signer)
 {
-    const std::string listing = d.pgp({"-kvv", key}).out;
+    const Outcome r = d.pgp({"-kvv", key});
+    EXPECT_EQ(r.exitCode, 0) << "-kvv " << key << "\n" << r.err;
+    const std::string& listing = r.out;
     int n = 0;
     for (std::size_t at = listing.find("sig       " + Keys::get().shortId(signer)); at != std::string::npos;
          at = listing.find("sig       " + Keys::get().shortId(signer), at + 1))
@@ -211,11 +231,13 @@
         {"unknown key", {"-ks", "niemand"}, input("y\n", "anna"), 11, 0},
     };
     for (const Step& s : steps) {
+        // Names the step in failures reported from inside signaturesOn as well.
+        SCOPED_TRACE(s.what);
         const Outcome r = d.pgp(s.args, s.options);
-        EXPECT_EQ(r.exitCode, s.exitCode) << s.what << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
         // Counted after each step, so a refused command that changed the ring anyway is caught
         // even if its exit code is right.
-        EXPECT_EQ(signaturesOn(d, "carl", "anna"), s.annasSignaturesOnCarl) << s.what;
+        EXPECT_EQ(signaturesOn(d, "carl", "anna"), s.annasSignaturesOnCarl);
     }
     // The self-signature is never offered and stays.
     EXPECT_EQ(signaturesOn(d, "carl", "carl"), 1);
@@ -267,11 +289,15 @@
         {"gone", {"-kr", "bernd"}, "y\ny\n", 11, false, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         const Outcome r = d.pgp(s.args, input(s.answers));
-        EXPECT_EQ(r.exitCode, s.exitCode) << s.what << "\n" << r.err;
-        EXPECT_EQ(d.pgp({"-kv", "bernd"}).exitCode == 0, s.publicLeft) << s.what;
-        const Outcome secret = Gpg1(d.path(), {"--with-colons", "--list-secret-keys"});
-        EXPECT_EQ(secret.out.find("Bernd Brot") != std::string::npos, s.secretLeft) << s.what;
+        EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
+        EXPECT_EQ(isListed(d, "bernd"), s.publicLeft);
+        const std::string secret = gpg1Output(d, {"--with-colons", "--list-secret-keys"});
+        EXPECT_EQ(secret.find("Bernd Brot") != std::string::npos, s.secretLeft);
+        // Carl's secret key stays throughout; without it the listing is not one of the test's
+        // secret ring, and Bernd's absence would prove nothing.
+        EXPECT_NE(secret.find("Carl Clever"), std::string::npos) << secret;
     }
     EXPECT_EQ(d.pgp({"-kv", "anna"}).exitCode, 0);
 }
@@ -306,6 +332,8 @@
     r = d.pgp({"-kr", "bernd"}, input("y\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(readBytes(d.path() + "pubring.pgp") == readBytes(g.path() + "pubring.pgp"));
+    // Equality with gpg1's ring would also hold if neither run had taken the key out.
+    EXPECT_FALSE(isListed(d, "bernd"));
     struct stat st {};
     ASSERT_EQ(::stat((d.path() + "pubring.pgp").c_str(), &st), 0);
     // The mask drops the file type bits. A ring written as a new file and moved into place would
@@ -321,11 +349,13 @@
     ASSERT_EQ(Gpg1(d.path(), {"--import-ownertrust"}, trust).exitCode, 0);
     // Makes sure the ownertrust is really there; otherwise the check after the removal would pass
     // without proving anything.
-    ASSERT_NE(Gpg1(d.path(), {"--export-ownertrust"}).out.find(carl), std::string::npos);
+    ASSERT_NE(gpg1Output(d, {"--export-ownertrust"}).find(carl), std::string::npos);
     r = d.pgp({"-kr", "carl"}, input("y\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(d.pgp({"-kv", "carl"}).exitCode, 0);
-    EXPECT_EQ(Gpg1(d.path(), {"--export-ownertrust"}).out.find(carl), std::string::npos);
+    EXPECT_FALSE(isListed(d, "carl"));
+    // A failed export would not name Carl either; gpg1Output reports it.
+    const std::string trustLeft = gpg1Output(d, {"--export-ownertrust"});
+    EXPECT_EQ(trustLeft.find(carl), std::string::npos) << trustLeft;
     EXPECT_EQ(d.pgp({"-kv", "anna"}).exitCode, 0);
 }
 
